The settings dialog can be dismissed with the mouse or by tabbing to one of its controls, but Escape and Enter do not work for the dialog as a whole, as users expect. Escape should close it without storing anything. Enter, on the main keyboard or the keypad, should act as OK, unless a text button or the close cross has the focus; then it should activate that control.

SettingsDialog is a plain QWidget, so it gets none of the default-button and reject handling that QDialog provides. The constructor only connects the clicked signals: cmbBack and Image1 both lead to QWidget::close, and the OK link presumably runs confirm() in the same way. Nothing in this wiring reacts to a key for the window as a whole. With the focus on the cmbOF list, Escape therefore has no connection to close() and Return has none to confirm(). A keyboard user has to tab to the right control first.

I bind the keys with QShortcut objects owned by the dialog. Overriding keyPressEvent would need a declaration in the class, and it would also depend on each focused child passing the key on. Switching the base class to QDialog would be a much larger change for two keys. A QShortcut has window context by default, which is the scope I want. A small helper in the anonymous namespace creates one, and the constructor uses it for Escape, Return and the keypad's Enter, which Qt reports as a separate key.

Enter needs some care because the text buttons and the cross can hold the focus. Their widgets are documented to take Space and Return before any window shortcut, so Return on a focused cmbBack should already go back. I don't want to rely on the keypad's Enter being treated the same way: if it were not, pressing it on the back button would store the choices, the opposite of what the user picked. The handler therefore looks at focusWidget() first. It calls activate() on a SkinLabel or SkinImage, and only otherwise runs confirm(). An open drop-down is a popup window of its own, and Qt matches window shortcuts against the active popup, so Escape there should fold the list and leave the dialog open.

Auto-repeat has to be off. The dialog may be opened by a Return press on another window, and if that key is still held, its repeats would otherwise confirm the dialog as soon as it appears. With setAutoRepeat(false), the shortcut ignores those repeats and waits for a fresh press.

Take the promptSound list set to its second entry, "no", with the focus still on that list. Today Return leaves the dialog open and the choice unstored; with the shortcut, confirm() runs as if OK were clicked. Escape in the same state closes the dialog and the choice is dropped. With cmbBack focused, the keypad's Enter leads to close() and not to confirm(). Tests should pin down those three cases, checking both the model's afterSave() and whether setup.ini was written. A further test could send an auto-repeated Return and check that the dialog stays open. The dialog has to be the active window in these tests, because window shortcuts do not fire otherwise.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 #include <QCoreApplication>
 
@@ -35,6 +36,16 @@
 std::int16_t selectedPosition(const QComboBox *list)
 {
     return static_cast<std::int16_t>(list ? list->currentIndex() : -1);
+}
+
+// Runs `action` when `key` is pressed anywhere in the dialog. A key still held
+// from the press that opened the dialog only repeats, and does nothing here.
+template <typename Action>
+void onKey(QWidget *dialog, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
 }
 
 }  // namespace
@@ -77,6 +88,21 @@
         connect(back, &SkinLabel::clicked, this, &QWidget::close);
     if (auto *cross = qobject_cast<SkinImage *>(elements.value(QStringLiteral("Image1"))))
         connect(cross, &SkinImage::clicked, this, &QWidget::close);
+
+    // The keys of an ordinary dialog: Escape leaves it without storing, Enter
+    // is OK unless a text button or the cross has the focus and takes it.
+    const auto enter = [this] {
+        QWidget *focused = focusWidget();
+        if (auto *link = qobject_cast<SkinLabel *>(focused))
+            link->activate();
+        else if (auto *image = qobject_cast<SkinImage *>(focused))
+            image->activate();
+        else
+            confirm();
+    };
+    onKey(this, Qt::Key_Escape, [this] { close(); });
+    onKey(this, Qt::Key_Return, enter);
+    onKey(this, Qt::Key_Enter, enter);  // the keypad's
 
     describeForScreenReaders(elements);
 
